A copy in the effect pools can be lost for good. The manager owns the timing of each effect, so a copy that is playing when the manager is deactivated or destroyed stays switched on. A copy requested while the manager is inactive is switched on but never plays. Each effect should play and be switched off after its two seconds regardless of the manager's state, and a copy switched off early should get its full time when replayed. ReserveForLevel should also remove destroyed copies from the lists, so that it prepares enough usable copies for the level.

A copy becomes free again in one way only: the last line of CRPlayParticle deactivates its object, and a later request looks for an inactive copy. The pool is therefore only as reliable as that task. At present Play starts the task with a plain StartCoroutine, so it belongs to the EffectManager. A task ends when its owner's object is deactivated or destroyed, and an inactive owner starts no task at all.

This ownership causes the loss. Suppose a puff starts at 0 s and the manager's object is deactivated at 1 s. The task ends there, the SetActive(false) due at 2 s never runs, and the copy stays active even after the manager comes back. A request made while the manager is inactive is worse: the copy is placed and activated, StartCoroutine starts nothing, and par->Play() is never reached. The copy shows no effect and is still unavailable to every later request.

There is a quieter fault in the other direction. If something else switches a copy off at 0.5 s and the pool hands it out again at 1 s, the first task is still waiting on the manager. It wakes at 2 s and switches the copy off after one second of its second play. The `if (par)` test does not help, because the copy is alive; the task simply belongs to an earlier play.

Starting the task on the copy, with effect->StartCoroutine, fixes all of these cases at once. The copy has just been activated, so its own component can start the task. In the first example the copy now goes off at 2 s whether or not the manager is active. In the early switch-off example the first task ends at 0.5 s together with the activation it belonged to, and the second play runs until 3 s. A visible consequence is that an effect requested from an inactive manager now really plays, which is what the caller asked for.

I considered keeping the tasks on the manager and cleaning up when it is disabled or destroyed. An OnDisable override would need a declaration in the header, and it would still not cover requests made while the manager is inactive. Destroying the copies from OnDestroy is riskier, because that call probably also runs while a whole scene is being torn down. Ownership by the copy needs no cleanup code and no record of which play a task belongs to.

Two things follow inside CRPlayParticle. It is a member coroutine that may now outlive the manager, so it must not use any manager state after the wait. It uses only `par`, and I want a comment to keep it that way. The test of `par` after the wait also loses its purpose, since destroying the copy ends the task. The final SetActive(false) now ends the task that is calling it, so it has to remain the last statement. TaskHandle::Stop documents that a frame is released after its current step when the task stops itself; deactivation probably takes the same path, but that should be confirmed in the scheduler.

ReserveForLevel has a related flaw: it counts list entries, not usable copies. A destroyed copy leaves a reference that reads as null, yet list.size() still includes it. Take a count of 10 with 4 entries, 2 of them destroyed, and 3 copies already reserved. The present code requests 10 - 4 - 3 = 3 more, which gives 2 + 3 + 3 = 8 usable copies. The dead entries also take up room that list.reserve(10) was meant to provide for the level.

The reservation should therefore drop null entries first. In the same example the list shrinks to 2, the request becomes 10 - 2 - 3 = 5, and 10 copies can play. The start of a level is a good moment for this, because the list is being resized there anyway. The remaining entries keep their order, although smokePoolSize and coinPoolSize can report fewer entries afterwards. I also want to call ReserveCopies only for a positive shortfall, so that a pool already larger than the count does not pass a negative number. The sizing of task frames stays as it is, because the same coroutine is still started once per effect.

Tests should deactivate the manager one second into a puff and check that the copy is inactive after two. They should also request a puff from an inactive manager and check that it plays and goes off, and replay a copy that was switched off early and check that it lasts its full two seconds. For the reservation, a test should destroy two of four pooled copies, reserve for ten, and expect the pool size plus ReservedCopies to be ten.

@@ -1,8 +1,9 @@
 /*
  * Plays smoke and coin particles from two pools of copies that grow on demand. A play request
  * takes an inactive copy or makes one, places and activates it, and a coroutine deactivates it two
- * seconds later, which is what frees it for reuse. ReserveForLevel prepares copies, list room and
- * task frames beforehand.
+ * seconds later, which is what frees it for reuse. That coroutine runs on the copy, not on the
+ * manager, so a copy is freed whatever has become of the manager by then. ReserveForLevel drops
+ * destroyed copies from the lists and prepares copies, list room and task frames beforehand.
  */
 #include "gameplay/EffectManager.h"
 
@@ -14,6 +15,26 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Tarquel {
+
+namespace {
+
+using EffectRef = platform::Ref<platform::ParticleSystem>;
+
+/// Makes `pool` ready for `count` effects of `tmpl` playing at once. Entries whose copies have been
+/// destroyed are dropped first (the others keep their order), so that only copies that can still
+/// play count towards `count` and take up the list's room.
+void ReservePool(platform::Runtime& runtime, const EffectRef& tmpl, std::vector<EffectRef>& pool, int count) {
+  std::erase_if(pool, [](const EffectRef& copy) { return !copy; });
+  if (!tmpl || count <= 0) return;
+  pool.reserve(static_cast<size_t>(count));
+  // Only the shortfall is requested: for a count of 10 with 4 live copies in the list and 3
+  // already reserved, 3 more.
+  const platform::GameObject& source = tmpl->gameObject();
+  const int missing = count - static_cast<int>(pool.size()) - runtime.ReservedCopies(source);
+  if (missing > 0) runtime.ReserveCopies(source, missing);
+}
+
+}  // namespace
 
 platform::Ref<EffectManager> EffectManager::instance_;
 
@@ -31,17 +52,8 @@
 }
 
 void EffectManager::ReserveForLevel(int smoke, int coins, platform::TaskFrameNeeds& tasks) {
-  const auto reserve = [this](const platform::Ref<platform::ParticleSystem>& tmpl,
-                              std::vector<platform::Ref<platform::ParticleSystem>>& list, int count) {
-    if (!tmpl || count <= 0) return;
-    list.reserve(static_cast<size_t>(count));
-    // Only the shortfall is requested: for a count of 10 with 4 in the list and 3 already
-    // reserved, 3 more.
-    runtime().ReserveCopies(tmpl->gameObject(), count - static_cast<int>(list.size()) -
-                                                    runtime().ReservedCopies(tmpl->gameObject()));
-  };
-  reserve(cubeSmokeEffectTemplate, listCubeSmokeEffect, smoke);
-  reserve(coinCollectEffectTemplate, listCollectCoinEffect, coins);
+  ReservePool(runtime(), cubeSmokeEffectTemplate, listCubeSmokeEffect, smoke);
+  ReservePool(runtime(), coinCollectEffectTemplate, listCollectCoinEffect, coins);
   // The null effect serves for sizing only; running this task would dereference it.
   tasks.AddLike(static_cast<size_t>(std::max(smoke, 0) + std::max(coins, 0)),
                 [this] { return CRPlayParticle(nullptr); });
@@ -72,14 +84,18 @@
   }
   effect->transform().SetPosition(pos);
   effect->gameObject().SetActive(true);
-  StartCoroutine(CRPlayParticle(effect));
+  // The copy owns its task: the task goes on when the manager is deactivated or destroyed, and it
+  // ends when the copy is switched off early, so it never cuts short a later play of the same copy.
+  effect->StartCoroutine(CRPlayParticle(effect));
 }
 
+// Runs on the copy `par` and may outlive the manager, so it uses nothing of the manager's.
 platform::Task EffectManager::CRPlayParticle(platform::Ref<platform::ParticleSystem> par) {
   par->Play();
   co_await platform::WaitForSeconds(2.0);
-  // The copy may have been destroyed during the wait, so the reference is tested again.
-  if (par) par->gameObject().SetActive(false);
+  // The task ends with its copy, so the copy is still there after the wait. Switching it off ends
+  // this task too: it must stay the last step.
+  par->gameObject().SetActive(false);
 }
 
 }  // namespace Tarquel
